`FileLocator::readFile` can report success for a file that it did not read completely. If a read error occurs after the file has been opened, the function returns true and hands over whatever bytes arrived before the error. A caller then parses a truncated plist, audio file or script as if it were whole.

Such a read should return false and leave the caller's string as it was. An empty file must still succeed with empty contents, a directory must still be refused, and a source without a known size, such as a pipe, must still be readable.

`readFile` promises a whole file or false, and the present body does not keep that promise. It opens an `std::ifstream` called `in`, streams `in.rdbuf()` into an `std::ostringstream` called `buffer`, and then tests `in.bad()` before copying the result into `contents`. That test is meant to catch a failed read, but it looks at an object that the copy never updates.

The cause is the way `operator<<` handles a stream buffer. The inserter belongs to `buffer` and pulls characters straight from the `filebuf`, so no extraction function of `in` runs. If the `filebuf` meets an error, the most that can happen is that `buffer` gets a state bit. After a successful open, `in.bad()` therefore stays false whatever happens to the file, and the function goes on to return true.

Take a file of 10000 bytes whose storage delivers the first 4096 bytes and then fails with `EIO`. Under the present code, `buffer` holds 4096 bytes, `in.bad()` is false, `contents` becomes those 4096 bytes and the result is true. Under the new code the same input gives false, and `contents` keeps the value it had before the call.

This matters because callers rely on the boolean. The audio player computes a duration from the bytes when `readFile` returns true, the sprite sheet loader goes on to parse the plist, and the script host treats false as its failure case. With a truncated file, the first would probably compute too short a duration, and the last could run only part of a script.

The smallest repair would be to test `buffer` instead of `in`, but the state of `buffer` is ambiguous. Inserting nothing sets failbit, and that is exactly what an empty file does, as the existing comment says. A read that fails on its first block can leave the same bit. Reading through `in.read` would set the state on the right object, but whether the `filebuf` separates an error from the end of the file still depends on the standard library. C stdio has `ferror` for precisely this distinction, and `<cstdio>` is already included, so I read with `fopen` and `fread`.

I split the work into two helpers in the anonymous namespace. `openFile` returns an owning `FileHandle`, a `std::unique_ptr` with a small deleter that calls `fclose`, so every early return closes the file. `readToEnd` does the reading and is the one place that decides whether the end was reached. `readFile` is then a short sequence of open, read and move, and its public signature stays the same.

The directory check has to survive, because `fopen` in read mode may succeed on a directory. The present code calls `stat` on the path and then opens the path separately. `openFile` opens first and calls `fstat` on the open descriptor, so the check concerns the very file that is read. A directory still gives false. If `fstat` itself fails, the result is false as well, which should hardly ever happen on a descriptor that has just been opened.

The same `fstat` call supplies the size for the first allocation, but I treat it only as a hint. For a regular file with a nonzero size the buffer is one byte larger than that size. A file of 10 bytes gets a buffer of 11, `fread` returns 10, and the short count without an error shows the end in a single pass. If the file has grown in the meantime, the buffer fills up and the loop extends it by `readChunk`. If it has shrunk, the final `resize` trims the buffer to what was read.

Pipes and devices have no useful size, and some regular files in virtual file systems report zero. Both cases start with a buffer of `readChunk`, 65536 bytes, and keep growing until the end. I do not restrict `readFile` to regular files, because the present code refuses only directories and somebody may pass a script through a pipe. A truly empty file takes the same route: `fread` returns 0, `ferror` is clear, the buffer shrinks to nothing, and the function returns true with empty contents.

One error deserves different treatment. A signal can interrupt a blocking read on a pipe, and `fread` then reports an error with `errno` set to `EINTR` although nothing is wrong with the data. Returning false there would turn a harmless event into a failed load. `readToEnd` counts the bytes that did arrive, calls `clearerr` and continues from that position. It sets `errno` to zero before each `fread`, so an old value cannot be mistaken for an interruption. Any other error ends the read with false.

`readFile` collects the bytes in a local string and moves it into `contents` only after `readToEnd` has succeeded. Reading directly into `contents` would save a variable, but it would destroy the caller's string on a failure. The local string also replaces the `ostringstream`, so the bytes are no longer held once in the stream and again in the string that `buffer.str()` returns. `<fstream>` and `<sstream>` lose their purpose here, while `<cerrno>`, `<cstddef>`, `<memory>` and `<utility>` become necessary. The comments at the top should also say that a read is complete or fails.

Tests should pin down the results that stay as well as the one that changes. A small file containing zero bytes should come back exactly, an empty file should give true and an empty string, and a directory should give false. A file larger than 65536 bytes and a pipe carrying more than that would cover the sized first pass and the growing loop. For the failure itself, on Linux, reading `/proc/self/mem` from its start should open and then fail on the first read. The expected result is false, with a string filled beforehand left unchanged.

@@ -1,12 +1,15 @@
-// Resource look-up under the root, the search directory first, and the once-per-name missing-asset report.
+// Resource look-up under the root, the search directory first, reads of whole files, and the
+// once-per-name missing-asset report.
 #include "engine/file_locator.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <set>
-#include <sstream>
+#include <utility>
 
 namespace zen {
 
@@ -14,17 +17,59 @@
 
 // Turns resource names into paths of existing regular files, and keeps a process-wide record of
 // the assets reported missing. A look-up joins root, search directory and name, takes the first
-// candidate that stat confirms, and hands back a path that readFile can open. The two halves share
-// no state: a failed look-up prints nothing until a caller reports the name.
+// candidate that stat confirms, and hands back a path that readFile can open. A read delivers the
+// whole file or fails. The look-up and the record share no state: a failed look-up prints nothing
+// until a caller reports the name.
 std::string joinPath(const std::string& directory, const std::string& name) {
     if (directory.empty()) return name;
     if (directory.back() == '/') return directory + name;
     return directory + "/" + name;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// How far the read buffer grows at a time when the size of a file is unknown or wrong.
+constexpr std::size_t readChunk = 65536;
+
 bool isRegularFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens a file for reading and sets `expected` to its size, or to 0 when it has none to go by.
+// Null when the file cannot be opened or is a directory.
+FileHandle openFile(const std::string& path, std::size_t& expected) {
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    struct stat info;
+    if (!file || fstat(fileno(file.get()), &info) != 0) return nullptr;
+    // fopen may accept a directory; it is no file.
+    if (S_ISDIR(info.st_mode)) return nullptr;
+    expected = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
+    return file;
+}
+
+// Reads up to the end of the file; false when a read fails before that. `expected` only sizes the
+// first pass: its one spare byte lets a file of just that size end there.
+bool readToEnd(std::FILE* file, std::size_t expected, std::string& bytes) {
+    bytes.resize(expected > 0 ? expected + 1 : readChunk);
+    std::size_t used = 0;
+    while (true) {
+        errno = 0;
+        used += std::fread(&bytes[used], 1, bytes.size() - used, file);
+        if (std::ferror(file)) {
+            if (errno != EINTR) return false;
+            // Only a signal cut the read short, so go on after the bytes that did arrive.
+            std::clearerr(file);
+        } else if (used < bytes.size()) {
+            break;
+        }
+        if (used == bytes.size()) bytes.resize(used + readChunk);
+    }
+    bytes.resize(used);
+    return true;
 }
 
 struct MissingAssets {
@@ -76,17 +121,14 @@
 
 bool FileLocator::readFile(const std::string& path, std::string& contents) {
     if (path.empty()) return false;
-    // A directory opens as a stream that reads as empty; it is no file.
-    struct stat status;
-    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // An empty file sets failbit on `buffer`, not badbit on `in`, so it still succeeds with empty
-    // contents.
-    if (in.bad()) return false;
-    contents = buffer.str();
+    std::size_t expected = 0;
+    const FileHandle file = openFile(path, expected);
+    if (!file) return false;
+    // Collected aside, so a read that fails part-way leaves `contents` as it was. An empty file
+    // succeeds with empty contents.
+    std::string bytes;
+    if (!readToEnd(file.get(), expected, bytes)) return false;
+    contents = std::move(bytes);
     return true;
 }
 
